The debug overlay places its four vision pictures at fixed positions but draws each one at its own size. As soon as a picture is larger than 320 x 240, it runs under its neighbours, and the convex hulls spread far beyond their row. The overlay is then unreadable just when somebody needs it to tune the threshold.

Pictures that are too large should be shown shrunk, with their proportions kept, and their label should state the real size. The hulls should shrink to match the difference picture. Pictures up to 320 x 240 must look exactly as they do now.

The overlay calls `drawPanel` four times with literal corners: 20 and 360 across, 20 and 280 down. `drawPanel` passes the picture to `ofxCv::drawMat` with only a position, and that overload draws the matrix at its own size. Nothing connects the size of the picture to the distance between the corners.

The literals do contain a hidden assumption. From 20 to 360 is 340 pixels, which is a 320 pixel picture plus a 20 pixel gap. From 20 to 280 is 260 pixels, which is 240 plus the same gap. The hull offset of 540 is 280 plus 240 plus 20. So the grid is designed for pictures of 320 x 240, but the code never says so and never enforces it.

Take pictures of 640 x 480 as an example. The colour picture covers x from 20 to 660 and y from 20 to 500. The grey picture is drawn next from x 360, and the background picture after that from y 280, so only the top left 340 x 260 pixels of the colour picture stay uncovered. The difference picture starts at (360, 280) and reaches y 760, which is 220 pixels below the start of the hull row at 540. The labels sit on the top edges of the pictures, so two of the four end up on top of another picture.

The hulls have the same problem. Their points are in the coordinates of the picture that the finder searched and go into the outline unchanged. With the hull row at (360, 540), a hull point at (600, 400) lands at (960, 940) in the window. That is far away from the grid and, in many windows, probably off the screen.

There are two ways to keep the pictures apart. One is to let the cells grow with the pictures, which keeps every pixel but pushes the second row and the hulls further down, so a large picture would still make the overlay unusable. The other is to keep the cells fixed and shrink whatever does not fit. I choose the second, because an overlay for tuning is useful only when all of its parts are visible together. `ofxCv::drawMat` already has an overload that takes a width and a height, so no pixels have to be resampled on our side.

The scale is the smallest of 1, the cell width divided by the picture's columns, and the cell height divided by its rows. Using one factor for both directions keeps the proportions. The limit of 1 means that small pictures are never enlarged. For 640 x 480 the factor is 0.5, and the picture fills its 320 x 240 cell. For 1280 x 720 the candidates are 0.25 and about 0.33, so the factor is 0.25 and the picture is drawn at 320 x 180. For 160 x 120 the factor is 1, and the picture is drawn at 160 x 120 as today.

An empty matrix needs its own answer, because the background picture is probably empty until a background has been captured. Zero columns or rows would otherwise become divisors, so `scaleToFit` returns 1 for an empty picture. `drawMat` draws nothing for an empty matrix whichever overload is used, and the label still appears without a size, which is what happens now.

Shrinking hides a fact that matters while tuning: a blob that looks 50 pixels wide may really be 100 pixels wide. The label therefore gets the real size when the factor is below 1, so a colour picture of 640 x 480 is captioned "Color Image (640 x 480)". At 7 pixels per character that caption is 161 pixels wide and stays inside its cell. I format it through `AppendToString`, as this file already does for a caller's string, and keep the caption in a function static so that its buffer is reused. When the factor is 1, the caption is the bare label, character for character.

The hulls have to follow the same factor, or they would no longer correspond to the picture above them. I derive it from `grayDiff`, because the hull row sits directly below that picture and the finder most likely searches either it or a picture of the same size; that is worth confirming where the contours are found. I multiply the points as they enter the outline instead of scaling the matrix, so the transform stays a plain translation and the line width cannot be affected. The point at (600, 400) then becomes (300, 200) and lands at (660, 740), inside a 320 x 240 area starting at the hull offset.

I also name the cell size and the gap and compute the corners from them. The results are 20 and 360 for the columns, 20 and 280 for the rows, and (360, 540) for the hulls, exactly the present numbers. This matters because the limit used for shrinking and the spacing of the grid must agree; if they were separate literals, changing one could bring the overlap back. `std::min` with three values needs `<algorithm>`.

A test of the drawing should pin down both sides of the limit. At 320 x 240 and below, the pictures, labels and hulls must stay where they are now. At 640 x 480, no picture may extend past its 320 x 240 cell, and a hull must be half its size in the difference picture. A wide picture such as 1280 x 720 shows that the proportions survive. The existing checks on `writeDebugStatus` concern only the status text, which this change does not involve.

@@ -1,8 +1,9 @@
 /*
  * Draws the debug overlay: four vision pictures in a two-by-two grid, the convex hulls of the
- * found outlines in a row below, and a status text from writeDebugStatus. The text goes through an
- * ostream whose buffer appends to the caller's string. The status string and the hull polyline are
- * function statics, reused from frame to frame.
+ * found outlines in a row below, and a status text from writeDebugStatus. A picture too large for
+ * its cell of the grid is shrunk into it, and the hulls shrink with the difference picture. Text is
+ * formatted through an ostream whose buffer appends to a string. The status string, the panel
+ * caption and the hull polyline are function statics, reused from frame to frame.
  */
 #include "DebugOverlay.h"
 #include "SharedData.h"
@@ -13,6 +14,7 @@
 #include "ofPolyline.h"
 #include "ofxCv.h"
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 
@@ -43,25 +45,58 @@
     std::string& target;
 };
 
+// The room each picture has in the grid, and the space between the cells. The corners below follow
+// from these, so a picture that fits its cell never touches another one.
+const float cellWidth = 320;
+const float cellHeight = 240;
+const float cellGap = 20;
+
+const float leftColumnX = cellGap;
+const float rightColumnX = leftColumnX + cellWidth + cellGap;
+const float topRowY = cellGap;
+const float bottomRowY = topRowY + cellHeight + cellGap;
+
 // The hulls sit in a third row, below the difference picture.
-const float hullOffsetX = 360;
-const float hullOffsetY = 540;
+const float hullOffsetX = rightColumnX;
+const float hullOffsetY = bottomRowY + cellHeight + cellGap;
+
+// The factor that brings a picture into its cell with its proportions kept. It is 1 for a picture
+// that fits already: small ones are not enlarged.
+float scaleToFit(const cv::Mat& picture) {
+    // An empty picture has no size to divide by.
+    if (picture.empty()) {
+        return 1;
+    }
+    return std::min({1.0f, cellWidth / float(picture.cols), cellHeight / float(picture.rows)});
+}
 
 void drawPanel(const cv::Mat& picture, const char* label, float x, float y) {
-    ofxCv::drawMat(picture, x, y);
-    ofDrawBitmapString(label, x, y);
+    const float scale = scaleToFit(picture);
+    ofxCv::drawMat(picture, x, y, float(picture.cols) * scale, float(picture.rows) * scale);
+
+    // Main thread only; kept so a redraw reuses the text buffer.
+    static std::string caption;
+    caption = label;
+    if (scale < 1) {
+        // A shrunk picture states its real size, so that blobs are not taken for smaller ones.
+        AppendToString buffer(caption);
+        std::ostream out(&buffer);
+        out << " (" << picture.cols << " x " << picture.rows << ")";
+    }
+    ofDrawBitmapString(caption, x, y);
 }
 
-void drawHulls(const ofxCv::ContourFinder& contours) {
+// `scale` is the one the difference picture is drawn with, so the hulls match it in size.
+void drawHulls(const ofxCv::ContourFinder& contours, float scale) {
     // Main thread only; kept so a redraw reuses the vertex buffer.
     static ofPolyline outline;
     for (std::size_t i = 0; i < contours.size(); ++i) {
         ofSetColor(ofColor::yellow);
         outline.clear();
-        // The hull points share the coordinates of the picture the finder searched, so the
-        // translate below places them in the hull row.
+        // The hull points share the coordinates of the picture the finder searched: they are scaled
+        // here as that picture is, and the translate below places them in the hull row.
         for (const cv::Point& point : contours.getConvexHull(unsigned(i))) {
-            outline.addVertex(float(point.x), float(point.y), 0);
+            outline.addVertex(float(point.x) * scale, float(point.y) * scale, 0);
         }
         outline.close();
         ofPushMatrix();
@@ -92,11 +127,11 @@
     // White, so the pictures draw in their own colours rather than tinted by whatever colour was
     // left set.
     ofSetHexColor(0xffffff);
-    drawPanel(small, "Color Image", 20, 20);
-    drawPanel(gray, "GrayImage", 360, 20);
-    drawPanel(grayBg, "grayBg", 20, 280);
-    drawPanel(grayDiff, "grayDiff", 360, 280);
-    drawHulls(contourFinder);
+    drawPanel(small, "Color Image", leftColumnX, topRowY);
+    drawPanel(gray, "GrayImage", rightColumnX, topRowY);
+    drawPanel(grayBg, "grayBg", leftColumnX, bottomRowY);
+    drawPanel(grayDiff, "grayDiff", rightColumnX, bottomRowY);
+    drawHulls(contourFinder, scaleToFit(grayDiff));
 
     // Left black for whatever the calling mode draws next.
     ofSetColor(0);
